Turning the mouse wheel over a scroll bar control reaches the parent as SB_THUMBTRACK, although no thumb is held. No SB_THUMBPOSITION or SB_ENDSCROLL follows, and the bar moves before the parent has decided anything. A parent that applies its value on release therefore misses wheel input. The wheel should act like the arrows instead: one line code per line of the desktop's wheel setting, or one page code per notch with Ctrl or Shift held, with the parent placing the bar. Small touchpad turns should add up. The wheel should do nothing during a thumb drag, and a bar with an empty range should leave it to the window behind.

The control promises that Qt's own moves are undone unless the thumb is being dragged, so that the parent decides where the bar goes. The actionTriggered handler implements this by comparing the code with SB_THUMBTRACK: any other code puts sliderPosition back to value(), while SB_THUMBTRACK keeps the new position and sends it along. That test assumes that SliderMove always comes from a drag.

The wheel breaks that assumption. CreateWidget makes a plain QScrollBar, and Qt's wheel handling in that class computes a new slider position and then triggers SliderMove. ScrollCode maps SliderMove to SB_THUMBTRACK, so the handler takes the wheel for a drag and leaves the slider where Qt put it. No sliderReleased signal follows, because the slider was never down, and so neither SB_THUMBPOSITION nor SB_ENDSCROLL is sent.

Take a bar with the range 0 to 255 at position 100, a wheel setting of three lines and Qt's default single step of 1. One notch towards the user makes Qt propose 103. The parent receives a single SB_THUMBTRACK with 103, and the bar ends at 103 even if the parent ignores the message. A parent that only previews on SB_THUMBTRACK and commits on SB_THUMBPOSITION would show the new value but never store it.

The wheel is closest to the arrows: it asks for a number of lines, not for a particular position. The arrow path already does what I need, because SliderSingleStepSub and SliderSingleStepAdd become SB_LINEUP and SB_LINEDOWN, the move is undone, and position 0 is sent. If the wheel calls triggerAction with those same actions, it passes through the existing handler and needs no second route to Report. With the example above, the parent then gets SB_LINEDOWN three times and the bar stays at 100 until SetScrollPos is called. If the parent moves one position per line, it ends at 103 as before, but now by its own decision.

I could instead test isSliderDown() in the handler and translate a SliderMove without a pressed slider. That is weaker for two reasons. Some styles let a click in the trough jump the thumb straight to the pointer, and Qt probably reports that first move before it marks the slider as down, so a genuine drag would begin with the wrong code. The handler would also have to derive a line count from a position that Qt has already clamped to the range. Overriding wheelEvent in a small QScrollBar subclass catches the wheel where it is still a wheel, and leaves SliderMove with the meaning it has now. The subclass adds no signals or slots and so needs no Q_OBJECT, and a qobject_cast to QScrollBar still succeeds on it.

The amount needs care, because a notch is 120 units but touchpads and fine wheels send much less per event. I multiply the turn by QApplication::wheelScrollLines() and keep the remainder below 120 for the next event. With three lines per notch, events of 15 units accumulate to 45, then 90, then 135, so the third one produces one line step and leaves 15. The remainder only makes sense for the same kind of step, so I clear it whenever the action changes. That covers a reversal of direction as well as a switch between lines and pages.

Ctrl or Shift with the wheel moves a QScrollBar by pages today, and I want to keep that, now expressed as SB_PAGEUP or SB_PAGEDOWN, one per notch. For the direction I take the larger of the two axes of angleDelta(), so a tilted wheel keeps working, and an ordinary wheel still drives a horizontal bar. A positive turn means up or left in Qt, which is towards the minimum, so it selects the Sub actions.

Three cases should produce no steps. An event with no turn in it, or a bar whose minimum equals its maximum, has nothing to scroll, so the event is ignored and Qt can offer it to the widget behind; a newly created bar with its range of 0 to 0 is in this state. While the slider is down, the wheel is accepted but dropped, because a line code in the middle of a drag would make the handler and the mouse compete for the thumb.

I do not send SB_ENDSCROLL after the steps. The actions that come from the arrows send nothing after their line code either, so a parent that supports them must already treat each line code as complete. The visible consequence for parents is that a notch now moves by their own line size, several times over, rather than by Qt's single step. Some dialogs compute the next position from GetScrollPos and GetScrollRange, which suits repeated line codes, since each message finds the position left by the previous one. Whether every line size feels right at three lines per notch still has to be checked.

A test should send wheel events to the widget and record the parent's messages. It should pin down three SB_LINEDOWN for one notch down with the setting at 3, an unchanged position when the parent does nothing, and one SB_PAGEUP for a notch up with Ctrl. It should also cover the sequence of 15-unit events, silence while the slider is down, and an ignored event on an empty range. A call to setSliderPosition should still report SB_THUMBTRACK, which shows that drags are untouched.

@@ -3,14 +3,18 @@
  * code sent to the parent as WM_VSCROLL or WM_HSCROLL, chosen by SBS_VERT. Except while the thumb
  * is dragged, the action handler undoes Qt's own move, so the position changes only when the
  * parent calls SetScrollPos. A thumb release ends a drag with SB_THUMBPOSITION and then
- * SB_ENDSCROLL. The accessors reach the widget through qobject_cast and give zero when it is
- * missing.
+ * SB_ENDSCROLL. The mouse wheel is reported as line steps, or as page steps with Ctrl or Shift
+ * held, just as if the arrows or the trough had been clicked. The accessors reach the widget
+ * through qobject_cast and give zero when it is missing.
  */
 #include "platform/mfc/ScrollBar.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -36,17 +40,61 @@
     }
 }
 
+// A scroll bar whose wheel works as its arrows do. Qt itself turns the wheel into SliderMove,
+// which would look like a thumb drag that is never released.
+class WheelScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // The larger axis counts, so an ordinary wheel also drives a horizontal bar.
+        const QPoint turn = event->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        if (delta == 0 || minimum() == maximum()) {
+            // Nothing to scroll: the widget behind may use the wheel.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The mouse holds the thumb; the wheel must not pull it away.
+        if (isSliderDown()) return;
+
+        const bool paged = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // A positive turn is up or left, towards the minimum.
+        const SliderAction lineAction = delta > 0 ? SliderSingleStepSub : SliderSingleStepAdd;
+        const SliderAction pageAction = delta > 0 ? SliderPageStepSub : SliderPageStepAdd;
+        const SliderAction action = paged ? pageAction : lineAction;
+        // What is left of a turn counts only towards more steps of the same kind.
+        if (action != m_wheelAction) {
+            m_wheelAction = action;
+            m_wheelRest = 0;
+        }
+        // At 3 lines a notch, turns of 15 units add up to 45, 90, 135: one step, 15 left.
+        m_wheelRest += std::abs(delta) * (paged ? 1 : QApplication::wheelScrollLines());
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps; ++i) triggerAction(action);
+    }
+
+private:
+    SliderAction m_wheelAction = SliderNoAction;
+    // The turn not yet reported, in 1/120 of a step.
+    int m_wheelRest = 0;
+};
+
 }  // namespace
 
 QWidget* CScrollBar::CreateWidget(QWidget* parent) {
-    auto* bar = new QScrollBar((GetStyle() & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* bar = new WheelScrollBar((GetStyle() & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
     bar->setRange(0, 0);
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar](int action) {
         const UINT code = ScrollCode(action);
         // Read before the reset below, which sets sliderPosition back to value().
         const int position = bar->sliderPosition();
-        // Qt has moved the slider already; the parent decides where it goes. A dragged
-        // thumb keeps following the mouse.
+        // Qt has moved the slider already; the parent decides where it goes, also for the
+        // wheel, whose steps arrive here as line and page actions. A dragged thumb keeps
+        // following the mouse.
         if (code != SB_THUMBTRACK) bar->setSliderPosition(bar->value());
         // Only SB_THUMBTRACK carries a position; the other codes send 0, and the parent works out
         // the new place from its own position and the code.
